The receive test for encrypted messages covers a single combination: snappy data, `COMM_CPR_LARGE` and a compressed flag of 1. The unencrypted receive test already goes through six combinations of mode, algorithm and flag. A fault that appears only when decryption meets zlib, `COMM_CPR_ALL`, an ignored flag or an uncompressed body would therefore pass unnoticed. Encrypted messages should be tested in the same six combinations, each as a separately named test. It should also be pinned down that a wrong plain length inside correctly encrypted data ends in `COMM_ERR_UNCOMPRESS`, not in a decryption error.

The receive side takes two transforms off a message body: it decrypts, and then it uncompresses. The two suites concerned here cover these steps very unevenly. `CommMsgRecvCpr` takes a `CodecCase` and runs with six of them, while `DecryptsOpensslCipherTextAndChecksTheDigest` fixes `cpr_mode` to `COMM_CPR_LARGE`, `cpr_alg` to `MSGCPR_FUN_SNAPPY` and the header flag to 1. What happens to a decrypted body in any other mode is not pinned by that test.

The gap matters because whether to uncompress is a decision of its own, and it is taken on a body that decryption has just changed in place and in length. `COMM_CPR_ALL` unpacks even with a flag of 0, `COMM_CPR_LARGE` goes by the flag, and `COMM_CPR_OFF` ignores a flag of 1. If the decrypting path took that decision differently from the plain path, for instance by always unpacking in `COMM_CPR_LARGE`, the present encrypted test would still pass, since its only message really is compressed and flagged.

The six combinations already exist, but they are written directly into `INSTANTIATE_TEST_SUITE_P` as arguments of `testing::Values`, where a second suite cannot reach them. I move them unchanged into an array, `kCodecCases`, and feed both suites from it through `testing::ValuesIn`. A second copy of the list would work today, but the two would drift apart as soon as someone added a combination to one of them. The comment about valid case names moves along with the list, because it is a rule for whoever extends the list.

The peer's side of the work has the same problem. The plain test chooses the compressor from `c.alg` and puts the length prefix in front only when `c.compressed` is set. The encrypted test needs exactly that before it encrypts, so I put it into a small function, `codec_body`. For an uncompressed case it returns the plain bytes. Otherwise it returns the prefix followed by the zlib or snappy data. The plain test then builds the same frame as before in one line. One small difference is that it no longer compresses a body whose compressed form it would throw away.

For the encrypted test I considered a loop over the array inside the existing `TEST_F`. That would put the whole body one level deeper, and an `ASSERT_EQ` that fails on the first combination would hide the remaining five. A parameterised suite gives every combination its own name and its own result. The fixture `CommMsgRecvCipher` has to stay usable for plain `TEST_F` tests such as `MalformedCipherBodiesFailWithDecryptError`, so I derive `CommMsgRecvCipherCpr` from it and add `testing::WithParamInterface<CodecCase>`. The key setup and the openssl helpers come with the base class.

Both suites need the same name generator, so the present lambda becomes the function `codec_name`. The names of the plain suite's tests stay as they are, because the prefix `Modes`, the suite name and the case names do not change. The encrypted test does get new names: the one test becomes six under `CommMsgRecvCipherCpr`. Someone who selects it by its full old name has to adjust the filter, which I accept for the separate results.

Take `large_unflagged` as an example. The body is 4000 bytes and is not compressed. AES-256-CBC pads it by a full block to 4016 bytes, the SHA-256 digest adds 32, and the tail adds 4 after the 64 header bytes, so the peer sends 4116 bytes. The receive must return 0 and deliver the 4000 plain bytes with a stated body length of 4000. Under the present lines no encrypted message with flag 0 goes through this test at all. With the new lines, a receive that tried to unpack this body would fail its own named case.

The snappy combination of today is not lost. It is the case `large_flagged_snappy`, with the same mode, algorithm, flag and body size, and it still arrives with a CRC tail. The checks on the return code, the delivered bytes and the length field stay the same and now hold for all six cases. The digest is computed over `inner`, which is the compressed data in four cases and the plain body in the other two, so the comment there has to say that it covers whatever was encrypted. The comment on the flag has to change as well, because the flag is no longer always 1.

Success cases alone do not show which step reports a fault. The digest covers the length prefix together with the data, so a peer can encrypt a wrong plain length with a perfectly valid digest. Decryption has nothing to object to in such a message, and the lie can only be found while unpacking. The right answer is therefore `COMM_ERR_UNCOMPRESS`, which is -6008, and not `COMM_ERR_DECRYPT`, which is -6153.

I add a test for this with a zlib body of 5000 bytes that claims 4999 in one round and 5001 in the other. One byte on either side is the sharpest choice: a check that only caught lengths far too large would let 4999 through, and one that only guarded against overrunning the output would let 5001 through. Each round uses a fresh port, so the second result does not depend on what the first failure leaves behind. The check byte, the padding and the digest are all correct, which leaves the claimed length as the only fault.

I leave two things alone. The encrypted body stays at 4000 bytes, since growth of the receive buffer is already the subject of the plain suite with its largest size. I also do not cross the six combinations with both check forms. The new wrong-length test uses the check byte while the six cases use the tail, so the encrypted path meets both forms without doubling the number of openssl runs.

The cost is modest: each case starts openssl twice, once for the cipher text and once for the digest. Nothing outside the tests changes, and the expectations follow from the mode rules that the plain suite already checks, combined with the order in which the peer applies its transforms. If one of the new cases did fail, that would point to a real difference between the encrypted and the plain path.

@@ -376,6 +376,32 @@
     bool compressed;
 };
 
+// The combinations a good message may come in; the plain and the encrypted receive both go through
+// all of them. The case names become parts of the test names, so they must be unique and made of
+// letters, digits and underscores.
+const CodecCase kCodecCases[] = {
+    {"off_flag_ignored", COMM_CPR_OFF, MSGCPR_FUN_ZLIB, 1, false},
+    {"all_zlib_flag_zero", COMM_CPR_ALL, MSGCPR_FUN_ZLIB, 0, true},
+    {"all_snappy", COMM_CPR_ALL, MSGCPR_FUN_SNAPPY, 1, true},
+    {"large_flagged_zlib", COMM_CPR_LARGE, MSGCPR_FUN_ZLIB, 1, true},
+    {"large_flagged_snappy", COMM_CPR_LARGE, MSGCPR_FUN_SNAPPY, 1, true},
+    {"large_unflagged", COMM_CPR_LARGE, MSGCPR_FUN_ZLIB, 0, false},
+};
+
+std::string codec_name(const testing::TestParamInfo<CodecCase>& i)
+{
+    return i.param.name;
+}
+
+// The body as the peer of the case makes it, before any encryption.
+Bytes codec_body(const CodecCase& c, const Bytes& plain)
+{
+    if (!c.compressed)
+        return plain;
+    return prefixed(static_cast<uint32_t>(plain.size()),
+                    c.alg == MSGCPR_FUN_ZLIB ? zlib_compress(plain) : snappy_compress(plain));
+}
+
 class CommMsgRecvCpr : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(CommMsgRecvCpr, UncompressesByModeInPlaceOrIntoALargerBuffer)
@@ -389,9 +415,7 @@
         pp.port().cpr_mode = c.mode;
         pp.port().cpr_alg = c.alg;
         const Bytes body = words(n, static_cast<uint32_t>(n));
-        const Bytes packed = c.alg == MSGCPR_FUN_ZLIB ? zlib_compress(body) : snappy_compress(body);
-        const Bytes frame = with_check(
-            raw_frame(12, c.compressed ? prefixed(static_cast<uint32_t>(n), packed) : body, c.flag));
+        const Bytes frame = with_check(raw_frame(12, codec_body(c, body), c.flag));
         Received r;
         // Written from a second thread, because a large frame may not fit in the connection's
         // buffers and the write would then wait for the receive below.
@@ -409,17 +433,7 @@
     }
 }
 
-// The case names become parts of the test names, so they must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, CommMsgRecvCpr,
-    testing::Values(CodecCase{"off_flag_ignored", COMM_CPR_OFF, MSGCPR_FUN_ZLIB, 1, false},
-                    CodecCase{"all_zlib_flag_zero", COMM_CPR_ALL, MSGCPR_FUN_ZLIB, 0, true},
-                    CodecCase{"all_snappy", COMM_CPR_ALL, MSGCPR_FUN_SNAPPY, 1, true},
-                    CodecCase{"large_flagged_zlib", COMM_CPR_LARGE, MSGCPR_FUN_ZLIB, 1, true},
-                    CodecCase{"large_flagged_snappy", COMM_CPR_LARGE, MSGCPR_FUN_SNAPPY, 1, true},
-                    CodecCase{"large_unflagged", COMM_CPR_LARGE, MSGCPR_FUN_ZLIB, 0, false}),
-    [](const testing::TestParamInfo<CodecCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, CommMsgRecvCpr, testing::ValuesIn(kCodecCases), codec_name);
 
 /* Allocations of at least this size are recorded by the malloc seam. */
 struct BigAllocs {
@@ -538,23 +552,27 @@
     TempDir dir;
 };
 
-TEST_F(CommMsgRecvCipher, DecryptsOpensslCipherTextAndChecksTheDigest)
-{
+class CommMsgRecvCipherCpr : public CommMsgRecvCipher,
+                             public testing::WithParamInterface<CodecCase> {};
+
+TEST_P(CommMsgRecvCipherCpr, DecryptsOpensslCipherTextAndChecksTheDigest)
+{
+    const CodecCase& c = GetParam();
     CprLibs libs;
     const Bytes body = words(4000);
     PortPair pp;
     setup(pp.port(), CYT_AES256_CBC, CYT_SHA256, 32);
-    pp.port().cpr_mode = COMM_CPR_LARGE;
-    pp.port().cpr_alg = MSGCPR_FUN_SNAPPY;
-    /* The peer compresses, encrypts with openssl and appends the digest of
-       the compressed body. */
-    const Bytes inner = prefixed(4000, snappy_compress(body));
+    pp.port().cpr_mode = c.mode;
+    pp.port().cpr_alg = c.alg;
+    /* The peer compresses if the case says so, encrypts with openssl and
+       appends the digest of what it encrypted. */
+    const Bytes inner = codec_body(c, body);
     const Bytes ct = from_hex(openssl_enc(dir, "aes-256-cbc", key(pp.port(), 32), iv(16), false,
                                           false, inner));
     ASSERT_FALSE(ct.empty());
     const Bytes digest = from_hex(dgst(inner));
-    // The compressed flag is 1, as COMM_CPR_LARGE unpacks by it.
-    pp.peer_write(with_tail(raw_frame(12, cat({ct, digest}), 1)));
+    // The flag travels in the header, outside the encryption.
+    pp.peer_write(with_tail(raw_frame(12, cat({ct, digest}), c.flag)));
     // May follow the write, since the port does not look at the mode before the receive on the
     // next line.
     pp.port().crc_mode = COMM_CRC_ON;
@@ -562,6 +580,28 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(Bytes(r.msg.begin() + 64, r.msg.end()), body);
     EXPECT_EQ(le32(&r.msg[6]), body.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommMsgRecvCipherCpr, testing::ValuesIn(kCodecCases), codec_name);
+
+/* Padding and digest are right, so the decryption succeeds and the wrong
+   plain length is found only when the body is unpacked. */
+TEST_F(CommMsgRecvCipher, WrongPlainLengthInsideCipherTextFailsWithUncompressError)
+{
+    CprLibs libs;
+    const Bytes z = zlib_compress(words(5000));
+    for (uint32_t claimed : {4999u, 5001u}) {
+        SCOPED_TRACE(claimed);
+        PortPair pp;
+        setup(pp.port(), CYT_AES256_CBC, CYT_SHA256, 32);
+        pp.port().cpr_mode = COMM_CPR_ALL;
+        pp.port().cpr_alg = MSGCPR_FUN_ZLIB;
+        const Bytes inner = prefixed(claimed, z);
+        const Bytes ct = from_hex(openssl_enc(dir, "aes-256-cbc", key(pp.port(), 32), iv(16),
+                                              false, false, inner));
+        pp.peer_write(with_check(raw_frame(12, cat({ct, from_hex(dgst(inner))}), 1)));
+        EXPECT_EQ(recv_one(pp.port()).rc, COMM_ERR_UNCOMPRESS);
+    }
 }
 
 TEST_F(CommMsgRecvCipher, MalformedCipherBodiesFailWithDecryptError)
